The tractor tests follow a single use of everything: one handover, one arrival at the exit volume, one opening of the barrier. Whatever stays stuck after the first use would go unnoticed, although the player can board, leave and board again as often as he likes. The state after getting out is also checked less fully than the state of a parked tractor: whether a field still accepts the cutter is left out. I want repeated drives, a second arrival and a second barrier visit covered, with the driven and parked states checked equally fully in every one of the drives.

The handover between player and tractor is a set of switches that must flip together: the occupied flag, the kinematic state of the body, the collider, the cutter's permissions, the parent of the model and the effect. The present checks write this set out by hand, once for the parked tractor, once right after getting in and once right after getting out. The three lists do not agree with each other.

The difference matters most after getting out. The parked test asks that `cutter->IsCanEnterToField()` is false, with the message that a field refuses the cutter of an empty tractor. The block after getting out checks `IsCanCut()` but never asks the field question. Conversely, the parked test does not check `IsPlayerInTractor()` or where the model hangs.

Suppose the field permission stays true once somebody has driven. In the parked test nobody has boarded yet, so the value is false and the check passes. After getting out, the present lines see `IsCanCut()` false, the collider off and the body kinematic, and they pass too. With the full parked state checked there, the same fault gives true where false is expected, and the test fails at the right moment.

The second gap is repetition. The test about getting in again ends when the tractor has stood still for half a second with the stick released. That is a good check against a lurch, but a tractor that is dead after its second boarding also stands still. It would satisfy the `1e-3f` limit perfectly, so rest and failure cannot be told apart.

I therefore let that test push the stick north again once the check for rest is done. It gives the tractor one second to reach its speed and then measures half a second. The tractor's movement speed is 400 and it is scaled by the fixed step, so a step of 0.02 s means about 8 units a second, or 4 units over the measured half second. A tractor that stays stuck measures 0, which is far outside a margin of five percent.

Five percent is also the narrowest margin I want. Frames are 1/60 s and physics steps are 0.02 s, so a measured window of half a second holds 25 steps, and one step more or less changes the result by four percent. A tighter bound would test the alignment of frames and steps and not the tractor.

For the states themselves I prefer two shared checks on the test class, `ExpectDriven` and `ExpectParked`, to copying the lists once more. A drive that is repeated three times needs both states several times over, and copied lists are how the present ones drifted apart. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

One existing check stays outside the shared parked state: the model's local position being close to zero. Getting out has to restore it, so I keep it directly after each exit. Whether a freshly built tractor has its model at exactly zero depends on how the fixture's `Create` places a child, and that still has to be checked. I do not want the test of the never driven tractor to rest on it.

The new test makes three drives in a row with three pieces of corn. Three is deliberate: a switch that toggles where it should set a value can look right on every other use, and the third drive costs little. In each round the corn must be on the cargo point at once after boarding, and off it again two seconds after getting out, with the weight still 3. A stack that loses an item or counts it twice on a later handover shows up in that number.

The test calls `SitIn` only for the first drive and `SetMovementPossibility(true)` for the later ones. `SitIn` also takes away the player's input and freezes his body, and nothing in the loop gives these back. Repeating those two calls would add nothing, and it would bring in the question of how the player reacts to being frozen twice. The player controls are not what this test is about.

I keep the stick pushed while the tractor is empty. The parked test does that only before any drive, when there is no direction or velocity that could have been left over. After a drive there is, so the tractor's position must hold for two seconds. I take the reference position one frame after getting out, so that the change to a kinematic body has reached the simulation before I measure.

The exit volume has the same weakness in small. Its test ends with `exited` at 1 and the volume empty. A volume that reports its first tractor and then ignores all later ones passes that. With a second enter and exit, such a volume leaves `entered` at 1 where 2 is expected. The checkpoint uses this volume as the place where a drive ends, so a spent volume would probably leave the player sitting in the tractor on his next trip.

The barrier test stops once the arm is closed after the sensor leaves. I add that the count is back at 0 there, since a leftover 1 would spoil the next visit even while the arm looks right. Then the capsule alone enters again, the arm must open and the count must be 1. While the player is inside, the tractor's collider leaves. `BarrierOpener` is documented to count only the player's colliders, so the arm must stay up and the count must stay 1. If exits were counted without asking whose collider it is, the count would fall to 0 and the arm would come down on him.

Each wait at the barrier stays at 0.6 s, because `SWING_TIME` is 0.5 s and the arm has then finished its swing in either direction. The volumes are still driven by calling their handlers directly, which keeps these results independent of the physics step. No existing expectation is given up: those that move into the shared checks are still made at the same moments, and the parked and exit cases gain the ones they lacked.

@@ -29,6 +29,33 @@
         player->SetRBFreeze(true);
         tractor->SetMovementPossibility(true);
     }
+
+    // All that boarding switches on the tractor. It holds at once, with no frame in between; the
+    // text tells in a failure which moment was looked at.
+    void ExpectDriven(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tractor->IsPlayerInTractor());
+        EXPECT_FALSE(tractorBody->isKinematic());
+        EXPECT_TRUE(tractorCollider->enabled());
+        EXPECT_TRUE(cutter->IsCanCut());
+        EXPECT_TRUE(cutter->IsCanEnterToField());
+        // The model moves under the player while body and collider stay on the tractor's node, so
+        // both must be put right again on getting out.
+        EXPECT_EQ(mesh->transform()->parent(), player->transform());
+        EXPECT_TRUE(effect->isPlaying());
+    }
+
+    // The opposite of ExpectDriven, the same before the first drive and after any other.
+    void ExpectParked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tractor->IsPlayerInTractor());
+        EXPECT_TRUE(tractorBody->isKinematic());
+        EXPECT_FALSE(tractorCollider->enabled());
+        EXPECT_FALSE(cutter->IsCanCut());
+        EXPECT_FALSE(cutter->IsCanEnterToField()) << "a field refuses the cutter of an empty tractor";
+        EXPECT_EQ(mesh->transform()->parent(), tractor->transform());
+        EXPECT_FALSE(effect->isPlaying());
+    }
 };
 
 TEST_F(TractorTest, ParkedItIgnoresTheStickAndNeitherCutsNorCollides) {
@@ -36,12 +63,8 @@
     Stick(0.f, 1.f);
     Seconds(1.f);
     EXPECT_LT(HorizontalDistance(TractorPosition(), {10.f, 0.f, 0.f}), 1e-3f);
-    EXPECT_TRUE(tractorBody->isKinematic());
-    EXPECT_FALSE(tractorCollider->enabled());
-    EXPECT_FALSE(cutter->IsCanCut());
-    EXPECT_FALSE(cutter->IsCanEnterToField()) << "a field refuses the cutter of an empty tractor";
+    ExpectParked("before any drive");
     EXPECT_EQ(wheel->transform()->localRotation(), wheelBefore);
-    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(TractorTest, GettingInAndOutHandsOverBodyColliderCutterModelStackAndEffects) {
@@ -50,28 +73,15 @@
     // alone.
     Seconds(1.f);
     SitIn();
-    EXPECT_TRUE(tractor->IsPlayerInTractor());
-    EXPECT_FALSE(tractorBody->isKinematic());
-    EXPECT_TRUE(tractorCollider->enabled());
-    EXPECT_TRUE(cutter->IsCanCut());
-    EXPECT_TRUE(cutter->IsCanEnterToField());
-    // The model moves under the player while body and collider stay on the tractor's node, so both
-    // must be put right again on getting out.
-    EXPECT_EQ(mesh->transform()->parent(), player->transform());
-    EXPECT_TRUE(effect->isPlaying());
+    ExpectDriven("right after getting in");
     for (GameObject* item : corn) {
         EXPECT_EQ(item->transform()->parent(), cargo->transform()) << "no split with the dog on the tractor";
     }
 
     Seconds(0.5f);
     tractor->SetMovementPossibility(false);
-    EXPECT_FALSE(tractor->IsPlayerInTractor());
-    EXPECT_TRUE(tractorBody->isKinematic());
-    EXPECT_FALSE(tractorCollider->enabled());
-    EXPECT_FALSE(cutter->IsCanCut());
-    EXPECT_EQ(mesh->transform()->parent(), tractor->transform());
+    ExpectParked("right after getting out");
     EXPECT_LT(Magnitude(mesh->transform()->localPosition()), 1e-5f);
-    EXPECT_FALSE(effect->isPlaying());
     // The corn takes time to go back, so its parent is checked after a second; the weight must
     // still be 3, with nothing lost or counted twice on the way.
     Seconds(1.f);
@@ -140,6 +150,54 @@
     const Vector3 at = TractorPosition();
     Seconds(0.5f);
     EXPECT_LT(HorizontalDistance(TractorPosition(), at), 1e-3f) << "no lurch with the last drive's stick";
+
+    // A tractor that no longer drives at all would also stand still above, so the stick is pushed
+    // again. The first second gets it up to speed, the half second after it is measured.
+    Stick(0.f, 1.f);
+    Seconds(1.f);
+    const Vector3 from = TractorPosition();
+    Seconds(0.5f);
+    const float speed = HorizontalDistance(TractorPosition(), from) / 0.5f;
+    EXPECT_NEAR(speed, 400.f * Time::fixedDeltaTime(), 0.05f * 400.f * Time::fixedDeltaTime())
+        << "the second drive has the full speed";
+    EXPECT_GT(TractorPosition().z, from.z);
+}
+
+TEST_F(TractorTest, ThreeDrivesInARowEachHandOverAndBackTheSame) {
+    std::vector<GameObject*> corn{AddCorn(), AddCorn(), AddCorn()};
+    Seconds(1.f);
+    // Three drives and not two: a switch that toggles where it should be set can look right on
+    // every other one.
+    for (int drive = 1; drive <= 3; ++drive) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
+        if (drive == 1) {
+            SitIn();
+        } else {
+            // The player is still without input and frozen from the first time.
+            tractor->SetMovementPossibility(true);
+        }
+        ExpectDriven("right after getting in");
+        for (GameObject* item : corn) {
+            EXPECT_EQ(item->transform()->parent(), cargo->transform());
+        }
+        Stick(0.f, 1.f);
+        Seconds(0.5f);
+
+        tractor->SetMovementPossibility(false);
+        ExpectParked("right after getting out");
+        EXPECT_LT(Magnitude(mesh->transform()->localPosition()), 1e-5f);
+        // The stick stays pushed. One frame lets the body's new state reach the simulation; from
+        // then on the empty tractor must not move, whatever the drive has left behind in it.
+        Frames(1);
+        const Vector3 parked = TractorPosition();
+        Seconds(2.f);
+        EXPECT_LT(HorizontalDistance(TractorPosition(), parked), 1e-3f) << "nobody is in it to drive";
+        ExpectParked("two seconds after getting out");
+        for (GameObject* item : corn) {
+            EXPECT_NE(item->transform()->parent(), cargo->transform()) << "back with the player";
+        }
+        EXPECT_EQ(stack->GetWeightBackpack(), 3);
+    }
 }
 
 TEST_F(TractorTest, GoingAwayWhileDrivenHandsBackTheStackTheModelTheDogAndThePlayer) {
@@ -189,6 +247,14 @@
     exit->OnTriggerExit(*tractorCollider);
     EXPECT_EQ(exited, 1);
     EXPECT_FALSE(exit->IsPlayerInTrigger());
+
+    // The next drive ends here too, so a tractor that comes back is a new arrival.
+    exit->OnTriggerEnter(*tractorCollider);
+    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(exit->IsPlayerInTrigger());
+    exit->OnTriggerExit(*tractorCollider);
+    EXPECT_EQ(exited, 2);
+    EXPECT_FALSE(exit->IsPlayerInTrigger());
 }
 
 TEST_F(TractorTest, BarrierStaysOpenUntilTheLastPlayerColliderLeaves) {
@@ -223,6 +289,23 @@
     barrier->OnTriggerExit(*sensor);
     Seconds(0.6f);
     EXPECT_TRUE(closed());
+    EXPECT_EQ(barrier->charsInTrigger(), 0);
+
+    // A second visit, with one collider only.
+    barrier->OnTriggerEnter(*capsule);
+    Seconds(0.6f);
+    EXPECT_TRUE(open()) << "it opens again for the next visit";
+    EXPECT_EQ(barrier->charsInTrigger(), 1);
+    // The tractor was not counted on its way in, so its leaving must not be taken off the
+    // player's count.
+    barrier->OnTriggerExit(*tractorCollider);
+    Seconds(0.6f);
+    EXPECT_TRUE(open()) << "the player is still inside";
+    EXPECT_EQ(barrier->charsInTrigger(), 1);
+    barrier->OnTriggerExit(*capsule);
+    Seconds(0.6f);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(barrier->charsInTrigger(), 0);
 }
 
 } // namespace
